The add-to-dictionary tests try a new term only against an empty dictionary. Adding a word could therefore lose, reorder or alter the user's other terms, or duplicate an id, without any test failing. Cover adding and merging when other terms are stored.

The table case for a new term without forms starts from an empty stored list and expects a single row. That shows the term is created, but nothing about what happens to terms that are already there. Code that replaced the whole dictionary with the new term would give the same single row and pass. The merge case that follows stores one term, so it cannot show whether the right term is picked among several.

The table already has the columns I need, so I extend it instead of writing a separate test. The first new case stores "Bezier" and "mutex", adds "Kerning", and expects three rows: the two stored ones in their order with their forms unchanged, then the new one. The second case adds "Bezier curve" while "Bezier" is stored. The rule in the header is equality ignoring case, so this has to be a second term and not a merge. The third case adds "MUTEX" with "mew techs" while "mutex" is stored second with "mew tex". It expects "mew tex, mew techs" in the second row and an untouched first row.

The id check has a related gap. A row beyond the stored ones only has to have a non-null id, so a new term that reused the id of "Bezier" would pass. With an empty stored list there is nothing to compare against, but the new cases make the comparison meaningful. I compare each row's id with the ids of the rows before it. This holds for every case, because `kept` and `other` are separately created UUIDs and a new term gets an id of its own.

I keep the forms of the bystander terms already tidy, joined with ", ". The header says the forms are rewritten for the term being added or merged, and I do not want these cases to depend on how untidy forms of other terms are treated. Only test expectations change, and the behaviour they describe is what the header already documents.

@@ -130,6 +130,24 @@
          {{"Kubernetes", "Cooper Netties, koobernetes"}},
          true},
         {"a new term without forms", {}, "Velto", "", {{"Velto", ""}}, true},
+        {"a new term goes behind the stored ones, which stay as they are",
+         {{kept, "Bezier", "bez ee ay, bezzy air"}, {other, "mutex", ""}},
+         "Kerning",
+         "cur ning",
+         {{"Bezier", "bez ee ay, bezzy air"}, {"mutex", ""}, {"Kerning", "cur ning"}},
+         true},
+        {"a term that only contains a stored one is new",
+         {{kept, "Bezier", "bez ee ay"}},
+         "Bezier curve",
+         "bez ee ay curve",
+         {{"Bezier", "bez ee ay"}, {"Bezier curve", "bez ee ay curve"}},
+         true},
+        {"a merge into a later term leaves the earlier one alone",
+         {{kept, "Bezier", "bez ee ay"}, {other, "mutex", "mew tex"}},
+         "MUTEX",
+         "mew techs",
+         {{"Bezier", "bez ee ay"}, {"mutex", "mew tex, mew techs"}},
+         true},
         {"a merge keeps the stored term, stored forms first",
          {{kept, " Velto", "vel toe,,velt oh"}},
          "VELTO  ",
@@ -166,6 +184,7 @@
             EXPECT_EQ(now[i].soundsLike, c.expected[i].second);
             if (i < c.stored.size()) EXPECT_EQ(now[i].id, c.stored[i].id);
             else EXPECT_FALSE(now[i].id.isNull());
+            for (std::size_t j = 0; j < i; ++j) EXPECT_NE(now[i].id, now[j].id) << "rows " << j << " and " << i;
         }
     }
 }
